The start-up test covers a differing version mark and a missing address, but not a check that lets the program start. It should also show that start-up goes on silently when the marks are equal or the server answers with an error. In each case it should confirm whether the published file was requested.

The test has a single column, `withAddress`, and the server always returns `Ver=2009-1.3.4` while `OldVersion.ini` holds `Ver=2009-1.3.3`. All three expectations are therefore derived from whether the address is set. The only row in which the session opens is the one without an address, where no check is made. If `startSession` wrongly ended the program after any completed check, both rows would still pass.

The server's reply and the expected result have to become row data, because an address no longer implies that start-up ends. I add the columns `response` and `goesOn`, and keep `withAddress` for the question of whether a check takes place. A separate test per case would repeat the database, settings and session setup, while a data row states just what differs. The two existing rows keep their meaning: both use the differing reply, with `goesOn` false for "address set" and true for "no address: no check".

Take a reply of `Ver=2009-1.3.3` with the address set. The present lines cannot express this row, and their expectations would demand a return value of false, a closed session and one message. With the new columns, the row expects true, an open session and no message. A 404 reply gets the same expectations, because `UpdateCheck` documents a failed download as `Unreachable`, where start-up goes on silently, and equal marks as `Current`.

These two rows have a trap: a check that is skipped by mistake also opens the session without a message. I therefore also compare whether the server's recorded request starts with `GET /TQVersion.txt ` against `withAddress`. This proves that the equal and error rows went through a real check, and that the row without an address did not request the published file from this server. The address stored in the settings is probably the server's bare site address, so the documented rule of `publishedUrl` supplies the file name. The canned server replies only after the request headers have arrived, so the request should be complete by the time `startSession` returns.

@@ -286,18 +286,27 @@
     void startUpEndsOnADifferingMarkBeforeOpeningTheDatabase_data()
     {
         QTest::addColumn<bool>("withAddress");
-        QTest::newRow("address set") << true;
-        QTest::newRow("no address: no check") << false;
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("goesOn");
+        const QByteArray differing = CannedServer::ok("[version]\r\nVer=2009-1.3.4\r\n");
+        QTest::newRow("address set") << true << differing << false;
+        QTest::newRow("no address: no check") << false << differing << true;
+        QTest::newRow("equal marks") << true << CannedServer::ok("[version]\r\nVer=2009-1.3.3\r\n") << true;
+        QTest::newRow("server error")
+            << true << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") << true;
     }
     // With UpdateUrl set and the marks differing, startSession returns false and leaves the
     // session closed after one message; without the address no check runs and the session opens on
-    // the default database.
+    // the default database. It also opens, without a message, when the check finds equal marks or
+    // the server answers with an error.
     void startUpEndsOnADifferingMarkBeforeOpeningTheDatabase()
     {
         QFETCH(bool, withAddress);
+        QFETCH(QByteArray, response);
+        QFETCH(bool, goesOn);
         test::newDefaultDatabase();
         writeFile(programFile(QStringLiteral("OldVersion.ini")), "[version]\r\nVer=2009-1.3.3\r\n");
-        CannedServer server(CannedServer::ok("[version]\r\nVer=2009-1.3.4\r\n"));
+        CannedServer server(response);
         QTemporaryDir other;
         // The settings file lives in its own temporary folder, apart from the program folder that
         // init resets.
@@ -308,9 +317,11 @@
         Session session;
         test::ScriptedInteraction ui;
         Preferences prefs;
-        QCOMPARE(startSession(session, settings, ui, prefs), !withAddress);
-        QCOMPARE(session.isOpen(), !withAddress);
-        QCOMPARE(ui.messages.size(), withAddress ? 1 : 0);
+        QCOMPARE(startSession(session, settings, ui, prefs), goesOn);
+        QCOMPARE(session.isOpen(), goesOn);
+        QCOMPARE(ui.messages.size(), goesOn ? 0 : 1);
+        // A skipped check would also let start-up go on, so the request itself is checked.
+        QCOMPARE(server.request().startsWith("GET /TQVersion.txt "), withAddress);
     }
 };
 
